Stopping phmap-render with Ctrl-C, a terminate or a hang-up while it writes its output kills the process on the spot. The half-made page folder or temporary PDF then stays beside the target, and scheduled runs under a time limit pile these up.

Such a stop should take effect after the page in hand: remove the unfinished output, leave the earlier one alone, submit no print job, print one line to stderr, and still end the process by that signal. Repeating the same signal should stop it at once. Signals ignored at start must stay ignored.

The output step in run() is a plain switch: it calls ReportOutput::writePdf, writePngs or print, and none of them knows anything about signals. SIGINT, SIGTERM and SIGHUP therefore keep the disposition the process started with, which is normally the default one. The default action ends the process without unwinding the stack, so no destructor and no catch clause gets a chance to clean up.

That matters because of how the files are made. FileOutput writes a PDF to a temporary file beside the target, and writeFolder makes the PNG pages in a new folder beside the one asked for. Both remove their temporary work when an exception passes through them, and the comment above writePngs relies on this when it says that a failure half way leaves the earlier set as it was. A signal is not an exception, so the earlier set survives but the half-made one stays on disk.

Take a report of 40 pages written as PNG, with SIGTERM arriving while page 12 is being written. Today the process dies there, and the new folder stays behind with page-001.png to page-011.png and perhaps a temporary file for page 12. The next run makes another new folder and probably never looks at the abandoned one. A script that runs the tool under a time limit gathers one such folder each time the limit strikes during writing.

The cure is to turn the signal into the exception that the writers already handle. A small class, StopSignals, installs a handler that stores the signal's number. The writing code looks at that number between pages and throws Stopped when it is set. The clean-up then follows the same path as any other failure during writing, and I need no second list of temporary names to delete.

Deleting the files from the handler itself is the obvious alternative, but it is wrong. Hardly anything may be called safely from a signal handler, certainly not Qt's file classes, and the temporary names belong to FileOutput. The handler therefore does two things: it stores to a std::atomic<int>, which a static_assert requires to be lock-free, and it calls std::signal for the signal being handled. I prefer the atomic to a volatile sig_atomic_t because Qt may have other threads running, and the handler can run on any of them.

How long the signals are held back is the main design choice. Covering the whole run looks attractive, but connecting and querying can block on a server that does not answer. A single SIGTERM from a time limit would then only set a number that nobody reads, and the tool would hang where it stops today. Those stages create no output, so there is nothing to remove. I construct StopSignals right before the switch in run(), after the pages are laid out, and its destructor puts the previous dispositions back.

Even during writing, one page or the hand-over to the print system can take long. The handler resets its own signal to SIG_DFL, so a second Ctrl-C ends the process at once, as the first one does today. The price is that this second signal can leave temporary files again, which is acceptable for a user who insists.

Some processes start with a signal ignored on purpose: nohup does that for SIGHUP, and shells do it for SIGINT in background jobs of a script. Installing a handler blindly would make such a run stoppable by the very signal it was protected from. The constructor therefore sets SIG_IGN first, looks at the disposition this replaces, and installs the handler only when that was not SIG_IGN already. SIGHUP does not exist on every platform, so it sits behind an #ifdef.

For the PNG pages the check comes after each writePng call, inside the function given to writeFolder. In the example, page 12 is finished, throwIfReceived() throws with number 15, writeFolder removes the new folder, and the old one is untouched. The line on stderr reads "phmap-render: stopped by signal 15; the output was not written". Because the check also follows the last page, a signal during page 40 still cancels the set.

The PDF needs a little more, because the writePdf overload that takes a path offers no progress callback. The overload that takes a QIODevice does, and it is documented to produce the same PDF, so a local writePdf combines it with FileOutput::write. I pass the title "Report", which is the default of the path overload, so the document title does not change. Returning false from the callback only stops the PDF and raises nothing, so without the throwIfReceived() after it FileOutput would take the cut file for a finished one and put it in place.

Printing already has the right hook: ReportOutput::print takes the same kind of callback, and a job stopped that way is abandoned with nothing submitted. It then returns false, which today becomes "printing did not finish". I keep that error for a false result without a signal and throw Stopped first when there is one. A true result counts as success even if a signal came after the last callback, because the job has been submitted by then.

The same reasoning holds for files. A signal that arrives after the last check, during the flush or the rename, does not undo anything: the output is complete, the page count is printed, and the run returns 0. Reporting a stop there would tell a script that the output is missing when it is in place.

In main, Stopped needs its own catch clause ahead of std::exception, because it derives from Error and would otherwise end in status 1 like a real failure. By then run() has unwound. I print the line, set SIG_DFL and raise the signal again instead of just returning 130 or 143. A shell looping over dates can tell a child killed by SIGINT from one that exited by itself, and bash goes on with the loop in the second case. The return of 128 plus the number remains for the unlikely case that raising does not end the process.

A test should run the tool as a child process on a report of many pages, with an earlier set of PNG pages in the folder, and send SIGTERM once the new folder appears. It should pin down that the child died by signal 15, that the earlier pages are unchanged and that the parent folder holds nothing new. The same test with a PDF target covers the callback path. A further one that starts the child with SIGHUP ignored should see the run finish with status 0. For a run without signals, the files and the exit status should be as they are now.

@@ -2,7 +2,9 @@
 // host's connection parameter block, the module's settings for the role password), makes the
 // choices the selection screen would make by default unless told otherwise, and writes the pages
 // to a PDF, to one PNG per page, or to the default printer. Any failure prints one line to stderr
-// and exits with status 1; a command line it cannot run exits with status 2.
+// and exits with status 1; a command line it cannot run exits with status 2. A signal that asks
+// the tool to stop while it writes the output ends it by that signal, but only after the
+// unfinished output is removed.
 #include "module/parameter_block.h"
 #include "platform/base/error.h"
 #include "platform/base/file_output.h"
@@ -27,7 +29,10 @@
 #include <QFileInfo>
 #include <QPrinter>
 #include <QRegularExpression>
+#include <atomic>
+#include <csignal>
 #include <cstdio>
+#include <iterator>
 #include <memory>
 #include <new>
 
@@ -40,6 +45,74 @@
 {
     std::fputs(qPrintable(text + u'\n'), stderr);
 }
+
+// The run was asked to stop by a signal before its output was complete. An exception, so that the
+// writers remove their temporary files on its way out; main() then ends the process by the signal.
+class Stopped : public Error {
+public:
+    explicit Stopped(int signalNumber)
+        : Error(u"stopped by signal %1; the output was not written"_s.arg(signalNumber)),
+          m_signalNumber(signalNumber) {}
+    int signalNumber() const { return m_signalNumber; }
+
+private:
+    int m_signalNumber;
+};
+
+// Holds back the signals that ask the tool to stop while an output is being written: the first one
+// is only noted, and the writers look for it between pages. The same signal sent again ends the
+// process at once, for a page or a printer that takes too long. Kept to the writing: before it
+// there is nothing to remove, and a server that does not answer must not outlast a signal.
+class StopSignals {
+public:
+    StopSignals()
+    {
+        s_received = 0;
+        for (std::size_t i = 0; i < std::size(Numbers); ++i) {
+            // One that was ignored from the start (nohup, a script's background job) stays ignored.
+            m_previous[i] = std::signal(Numbers[i], SIG_IGN);
+            if (m_previous[i] != SIG_IGN)
+                std::signal(Numbers[i], &StopSignals::receive);
+        }
+    }
+    ~StopSignals()
+    {
+        for (std::size_t i = 0; i < std::size(Numbers); ++i) {
+            if (m_previous[i] != SIG_ERR)
+                std::signal(Numbers[i], m_previous[i]);
+        }
+    }
+    StopSignals(const StopSignals&) = delete;
+    StopSignals& operator=(const StopSignals&) = delete;
+
+    bool received() const { return s_received != 0; }
+    void throwIfReceived() const
+    {
+        if (const int number = s_received)
+            throw Stopped(number);
+    }
+
+private:
+    using Handler = void (*)(int);
+
+    // Runs as a signal handler, on any thread: nothing but the two calls allowed there.
+    static void receive(int number)
+    {
+        s_received = number;
+        std::signal(number, SIG_DFL);
+    }
+
+    static constexpr int Numbers[] = {
+        SIGINT,
+        SIGTERM,
+#ifdef SIGHUP
+        SIGHUP,
+#endif
+    };
+    static_assert(std::atomic<int>::is_always_lock_free, "a signal handler may only use lock-free atomics");
+    static inline std::atomic<int> s_received{0};
+    Handler m_previous[std::size(Numbers)];
+};
 
 // The row of an open list dataset whose key field holds `key`, or -1.
 int findRow(data::Dataset& dataset, const QString& keyField, double key)
@@ -63,15 +136,28 @@
 // The pages are one set: made in a new folder beside the one asked for, which then takes its
 // place whole, so no page of an earlier, longer report stays beside them and a failure half way
 // leaves the earlier set as it was.
-void writePngs(const report::Document& document, const QString& folder)
+void writePngs(const report::Document& document, const QString& folder, const StopSignals& stop)
 {
     const QString parent = QFileInfo(folder).absolutePath();
     if (!QDir().mkpath(parent))
         throw IoError(u"cannot create the folder %1"_s.arg(QDir::toNativeSeparators(parent)));
     FileOutput::writeFolder(folder, pageFileName(), [&](const QString& newFolder) {
-        for (int page = 0; page < document.pageCount(); ++page)
+        for (int page = 0; page < document.pageCount(); ++page) {
             report::ReportOutput::writePng(document, page,
                                            QDir(newFolder).filePath(u"page-%1.png"_s.arg(page + 1, 3, 10, QChar(u'0'))));
+            stop.throwIfReceived();
+        }
+    });
+}
+
+// The PDF, given up after the page in hand when a signal asks for it. The writer only stops early
+// then; the exception is what keeps the cut file from taking the target's place.
+void writePdf(const report::Document& document, const QString& path, const StopSignals& stop)
+{
+    FileOutput::write(path, [&](QIODevice& device) {
+        report::ReportOutput::writePdf(document, device, 1, document.pageCount(), u"Report"_s,
+                                       [&](int, int) { return !stop.received(); });
+        stop.throwIfReceived();
     });
 }
 
@@ -135,15 +221,19 @@
         FileOutput::refuseInputs(trace, inputs);
 }
 
-void print(const report::Document& document)
+void print(const report::Document& document, const StopSignals& stop)
 {
     // The default printer, without the dialog: a tool run from a script has nobody to answer it.
     QPrinter printer(QPrinter::HighResolution);
     if (!printer.isValid())
         throw Error(u"no printer is available"_s);
     printer.setDocName(u"Report"_s);
-    if (!report::ReportOutput::print(document, printer, 1, document.pageCount()))
+    const bool printed = report::ReportOutput::print(document, printer, 1, document.pageCount(),
+                                                     [&](int, int) { return !stop.received(); });
+    if (!printed) {
+        stop.throwIfReceived();
         throw Error(u"printing did not finish"_s);
+    }
 }
 
 int run(const RenderOptions& options)
@@ -227,15 +317,18 @@
     if (!report.report().hasDocument())
         throw Error(u"the report produced no pages"_s);
 
+    // From here on a stop must clean up first. A signal that comes after the writers' last look
+    // finds the output complete, and the run ends as usual.
+    const StopSignals stop;
     switch (options.output) {
     case RenderOptions::Output::Pdf:
-        report::ReportOutput::writePdf(document, options.outputPath);
+        writePdf(document, options.outputPath, stop);
         break;
     case RenderOptions::Output::Png:
-        writePngs(document, options.outputPath);
+        writePngs(document, options.outputPath, stop);
         break;
     case RenderOptions::Output::Printer:
-        print(document);
+        print(document, stop);
         break;
     }
     say(u"phmap-render: %1 page(s)"_s.arg(document.pageCount()));
@@ -282,6 +375,13 @@
     } catch (const std::bad_alloc&) {
         std::fputs("phmap-render: out of memory\n", stderr);
         return 1;
+    } catch (const phmap::Stopped& e) {
+        std::fprintf(stderr, "phmap-render: %s\n", e.what());
+        // Ended by the signal itself, not by a status of our own: a shell that runs the tool in a
+        // loop goes on with the loop after a child that merely exits.
+        std::signal(e.signalNumber(), SIG_DFL);
+        std::raise(e.signalNumber());
+        return 128 + e.signalNumber(); // only if raising it did not end the process
     } catch (const std::exception& e) {
         std::fprintf(stderr, "phmap-render: %s\n", e.what());
         return 1;
